The module tests should also cover two promises of the registry that no test checks today: modules of equal rank are made in registration order, and a script that already has its modules picks up a changed registry only after ClearModules. Without such cases a regression in either would go unnoticed. Modules that a test registers for itself must not leak into later tests.

The registry header states that factories come back in rank order, with equal ranks in registration order, and the interpreter header states that AddRTTI makes the modules once per script. The fixture's own modules are 1, 2, 5 and 8, the four that TearDown names. The existing case ends by calling ClearModules, running AddRTTI again and expecting Made to hold 8 entries, so it remakes the same set. Neither a tie between ranks nor a registry that changes under a living script is exercised.

Both cases need modules beyond those four, and that is where TearDown gets in the way. Its loop unregisters a fixed list of factories. If a test registered RankModule<3>, the present loop would take out 1, 2, 5 and 8 and leave 3 in the process-wide list, so scripts in later tests would get a stray Const3. I could add the new numbers to the list, but most tests would then unregister factories that were never registered, and the header does not say what that does. Module 5 has the same problem once a test unregisters it itself. Cleaning up at the end of each test is weaker too, because an exception would skip it. Walking zqRTTIModules() instead removes exactly what is registered at that moment. It returns a vector by value, so unregistering during the loop does not disturb the iteration. This relies on SetUp having taken out all the real libraries; TearDown puts them back afterwards as it does now.

For the tie, I register module 4 and then module 3 under zmrClasses, next to module 2. The expected Made is 1, 2, 4, 3, 5, 8. Putting the higher number first matters: with 3 before 4, an order that happened to follow the numbers would also pass. A registry that put newer entries of a rank first would give 3, 4, 2 in the middle and fail.

For the changing registry, the script first gets its modules, then module 5 is unregistered and module 3 is registered under zmrGraphics. I empty Made at that point so that it shows only what happens afterwards. A second AddRTTI must leave Made empty, Const5 must still be found and Const3 must not be. After ClearModules, the next AddRTTI must give 1, 2, 3, 8, with Const3 present and Const5 gone. Checking the constants as well as Made matters, because Made records only construction and would not show whether module 5's registrations had been dropped from the script.

Each script is local to its test body, so it is destroyed before TearDown touches the registry. The new cases use only calls that the headers declare, and the expectations of the existing case stay as they are. If TearDown missed a module, the damage would appear in some later test rather than here, which is why I prefer the loop that needs no upkeep when another numbered module is introduced.

@@ -50,9 +50,8 @@
   }
   // Tests that run later in the same process need the libraries back, each under its own rank.
   void TearDown() override {
-    for (TzqModuleFactory f : {zqMakeModule<RankModule<1>>, zqMakeModule<RankModule<2>>,
-                               zqMakeModule<RankModule<5>>, zqMakeModule<RankModule<8>>})
-      zqUnregisterRTTIModule(f);
+    // SetUp took the libraries out, so whatever is registered now is the test's own.
+    for (TzqModuleFactory f : zqRTTIModules()) zqUnregisterRTTIModule(f);
     zqRegisterRTTIModule(zmrSystem, zqMakeModule<TzqSysFunctions>);
     zqRegisterRTTIModule(zmrClasses, zqMakeModule<zq_iclassesrtti::TFunctions>);
     zqRegisterRTTIModule(zmrGraphics, zqMakeModule<zq_igraphicsrtti::TFunctions>);
@@ -90,4 +89,33 @@
   EXPECT_EQ(Made.size(), 8);
 }
 
+TEST_F(ZqModules, EqualRanksKeepRegistrationOrder) {
+  // Both share the rank of module 2; the higher number comes first, so that an order by number
+  // would not pass.
+  zqRegisterRTTIModule(zmrClasses, zqMakeModule<RankModule<4>>);
+  zqRegisterRTTIModule(zmrClasses, zqMakeModule<RankModule<3>>);
+  Owned<TzqScript> s(kbo::Create<TzqScript>(nullptr));
+  s->AddRTTI();
+  EXPECT_EQ(Made, (QStringList{"1", "2", "4", "3", "5", "8"}));
+}
+
+TEST_F(ZqModules, ChangedRegistryShowsOnlyAfterClearModules) {
+  Owned<TzqScript> s(kbo::Create<TzqScript>(nullptr));
+  s->AddRTTI();
+  zqUnregisterRTTIModule(zqMakeModule<RankModule<5>>);
+  zqRegisterRTTIModule(zmrGraphics, zqMakeModule<RankModule<3>>);
+  Made.clear();
+  // The script has its modules already and keeps them as they are.
+  s->AddRTTI();
+  EXPECT_TRUE(Made.isEmpty());
+  EXPECT_NE(s->Find(QStringLiteral("Const5")), nullptr);
+  EXPECT_EQ(s->Find(QStringLiteral("Const3")), nullptr);
+
+  s->ClearModules();
+  s->AddRTTI();
+  EXPECT_EQ(Made, (QStringList{"1", "2", "3", "8"}));
+  EXPECT_EQ(s->Find(QStringLiteral("Const5")), nullptr);
+  EXPECT_NE(s->Find(QStringLiteral("Const3")), nullptr);
+}
+
 }  // namespace
